The counting text search and the plain count of CRs both finish by looking at the remaining bytes one at a time. When the searched text is longer than the range, the counting search goes through the entire range that way. These counts should also use the vector width of the target the kernels run on, whatever part of the range is left over. A range shorter than one vector may still be counted byte by byte. The counts returned must stay the same, and no byte outside the given range may be read.

The scalar helper `lineEndsIn` is described as being for the few bytes no vector covers, but its callers give it more than that. When `length > size`, `FindTextOf` with `kCount` passes it `bytes` to `bytes + size`, which is the complete range, however many vectors would fit into it. `countedUpTo` passes it everything from `from` to `upTo`, and `CountLineEnds` ends with a loop of its own that does the same job. A compiler may turn such loops into vector code by itself, but nothing in the source asks for it.

This matters because of how often these paths probably run. The line search calls `findTextCounting` for texts without a CR and `countLineEnds` for texts with one, and the catalogue reader counts the lines it hands out with `countLineEnds`. A step covers `kStepPlaces`, that is 128 places, so a hit probably leaves up to 127 bytes before it to be counted singly. A search without a hit probably leaves even more when the text is long, since the places where it may start end well before the range does.

I want one helper that handles any leftover stretch, used in all three spots. It counts whole vectors with `CountTrue` on the comparison with `'\r'`, and then needs one more vector for a stretch shorter than `lanes`. Loading that vector at `from` could reach past the range, so the helper has to know how much may be read. I therefore pass it the base pointer, the two positions and `readable`, where the old signature had only two pointers. All three callers know `size`, which is exactly that limit.

For the final vector I load at `std::min(from, readable - lanes)`. Where there is room after `from`, the load starts there and runs over bytes behind `to`. Otherwise it moves back and covers bytes that have already been counted. Shifting the mask bits right by `from - at` drops the lanes before `from`, and masking with `to - from` bits drops those from `to` on. At that point `to - from` lies between 1 and `lanes - 1`, and a `ByteTag` vector should have at most 64 lanes, so neither shift reaches 64. Only when `readable < lanes` is there no place for a vector, and then the scalar loop stays.

Take a target with 32 lanes and a range of 100 bytes with CRs at 10, 70 and 99, searched for a text of 200 bytes. Today the helper makes 100 single comparisons and returns 3. With the new one, the vectors at 0, 32 and 64 give 1, 0 and 1, which leaves bytes 96 to 99. The last load starts at 68, the shift by 28 removes the CR at 70 that is already counted, and the CR at 99 becomes bit 3 within the four bits kept. The result is again 3.

A hit shows the other direction. Suppose `from` is 128, `upTo` is 138, `size` is 1000, and CRs stand at 131 and 140. The present loop compares ten bytes and finds one CR. The new helper loads a single vector at 128 and sees bits 3 and 12. It keeps the lowest ten bits, so it also counts one, and the CR behind the hit is left out as it must be.

Calling `CountLineEnds` from the search would be the obvious alternative, but it stands further down and has a byte loop for its own remainder, so the short stretches would gain little. Copying the remainder into a zeroed buffer would work too, yet it costs a copy of variable length that the bounds make unnecessary. An empty range still does no load, because the helper returns as soon as `from == to`.

A test should compare both counting functions with a simple byte count on each of `kernelTargets()`, for sizes from 0 to a few hundred. It should place CRs on the first and last byte, directly before and after a hit, and use a text longer than the range. Buffers allocated at exactly the size of the range let an address sanitizer catch a load that leaves it.

@@ -199,11 +199,27 @@
 // and branches a step takes.
 constexpr std::size_t kStepPlaces = 128;
 
-// The CRs in [begin, end), one by one: for the few bytes no vector covers.
-HWY_INLINE std::size_t lineEndsIn(const std::uint8_t* begin, const std::uint8_t* end) {
+// The CRs among bytes [from, to), for the stretches that the steps of a pass leave over. Bytes
+// [0, readable) may be read, readable >= to; only when they are fewer than a vector's lanes are
+// the CRs counted one by one.
+HWY_INLINE std::size_t lineEndsIn(ByteTag d, const std::uint8_t* bytes, std::size_t from,
+                                  std::size_t to, std::size_t readable) {
+  const std::size_t lanes = hn::Lanes(d);
+  const auto lineEnd = hn::Set(d, '\r');
   std::size_t count = 0;
-  for (; begin < end; ++begin) count += *begin == '\r';
-  return count;
+  for (; from + lanes <= to; from += lanes)
+    count += hn::CountTrue(d, hn::Eq(hn::LoadU(d, bytes + from), lineEnd));
+  if (from == to) return count;
+  if (readable < lanes) {
+    for (; from < to; ++from) count += bytes[from] == '\r';
+    return count;
+  }
+  // One more vector holds the rest, moved back where it would reach past what may be read; its
+  // lanes before `from` are shifted out, those from `to` on cleared.
+  const std::size_t at = std::min(from, readable - lanes);
+  const std::uint64_t bits = maskBits(d, hn::Eq(hn::LoadU(d, bytes + at), lineEnd)) >> (from - at);
+  const std::uint64_t wanted = (std::uint64_t{1} << (to - from)) - 1;  // to - from < lanes <= 64
+  return count + bitCount(bits & wanted);
 }
 
 // With kCount, `*lineEnds` is set to the number of CRs in [begin, hit), or in [begin, end) when
@@ -217,7 +233,7 @@
   const std::size_t size = static_cast<std::size_t>(end - begin);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(begin);
   if (length > size) {
-    if constexpr (kCount) *lineEnds = lineEndsIn(bytes, bytes + size);
+    if constexpr (kCount) *lineEnds = lineEndsIn(d, bytes, 0, size, size);
     return nullptr;
   }
   const std::size_t starts = size - length + 1;  // the places where a hit may start
@@ -235,7 +251,7 @@
   const auto countedUpTo = [&](std::size_t from, std::size_t upTo) {
     sums = hn::Add(sums, hn::SumsOf8(laneCounts));
     return static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(d64, sums))) +
-           lineEndsIn(bytes + from, bytes + upTo);
+           lineEndsIn(d, bytes, from, upTo, size);
   };
   const auto hitAmong = [&](std::size_t from, std::uint64_t bits) -> const char* {
     for (; bits != 0; bits &= bits - 1) {
@@ -325,9 +341,9 @@
     }
     sums = hn::Add(sums, hn::Add(hn::SumsOf8(even), hn::SumsOf8(odd)));
   }
-  std::size_t count = static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(d64, sums)));
-  for (; i < size; ++i) count += bytes[i] == '\r';
-  return count;
+  // The bytes left are fewer than two vectors.
+  return static_cast<std::size_t>(hn::GetLane(hn::SumOfLanes(d64, sums))) +
+         lineEndsIn(d, bytes, i, size, size);
 }
 
 std::int64_t Target() { return HWY_TARGET; }
